When a preparatory step of an action case fails, the run hides it. A failed sample is checked while standard output is still captured, so the failure message disappears, and the case carries on to later checks with stale data. Starting to watch is not checked at all in the cases that build on it. The example case also never establishes that there were leftovers to discard. A failed preparation should be reported readably and end the case at that point. The cases should confirm the state they depend on, so that their later checks mean something.

The weak spot is sample_at. It opens an apptest::StdoutCapture, runs ASSERT_TRUE(take_sample()) inside it, and then updates the info label, the spark label and the view. StdoutCapture points descriptor 1 at a temporary file until text() is called or the object is destroyed. GoogleTest's default printer also writes its failure messages to standard output, so the message of that ASSERT_TRUE goes into the temporary file.

When the assertion fails, sample_at returns, the destructor restores the descriptor, and the captured text is dropped with the object. The run still marks the case as failed, because GoogleTest records the failure internally. The console, however, does not say which check failed or at which sample time. Whoever reads the log sees only later failures, or no explanation at all.

The second half of the problem is that a fatal assertion in a helper returns only from that helper. Today sample_at is called as a plain statement, so the calling case continues after a failed sample. In the axis case, the next lines read g_graph->x_labels[9], and later x_labels[10]. If samples are missing, those positions may not exist, and indexing a vector past its end is undefined behaviour. A clean failure could then turn into a crash.

Take the stop case with a second sample that fails. Under the present lines, sample_at(102.0, 8000) loses its message, do_stop runs with one sample, and the visible complaint is about the text "stopped after 2 samples". With the new lines, the run prints "no sample at 102 s" together with whatever take_sample wrote. ASSERT_NO_FATAL_FAILURE then names the call and ends the case before do_stop.

For the helper, I store the result of take_sample in taken, update the views only if it is true, and call out.text() before any assertion. That call restores descriptor 1, so the assertion prints to the real standard output. Skipping the view updates after a failed sample matches the present behaviour, where ASSERT_TRUE returns before them. The captured text joins the failure message, since it is the most likely clue to the cause.

I considered simply removing the capture from sample_at. That would keep the failure message, but everything the program prints per sample would reach the test log, and the scale case alone takes 61 samples. I also considered a plain EXPECT_TRUE after the capture. It would print correctly, but it would still let the case run on with missing data. Ending the capture first and asserting afterwards solves the first half without either drawback.

For the second half, the callers have to take part. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this situation, and it fits the existing style better than a bool return value that each case would have to check. It evaluates its statement once, so sample_at(t += 1, counter) inside the macro still advances t by one second. In the 60-step loop I still move the increments of counter and t onto their own lines, because they are easier to read outside a macro argument.

The same reasoning applies to do_track. The stop, axis, scale and selftest cases call it bare and never look at the outcome. If it could not read the counter, every rate after it would rest on a baseline that was never taken. I add a small fixture helper, start_watching, which captures the output of do_track and then asserts that it printed nothing, that g_tracking and g_live are set, and that g_prev_ctxt is 5000. That is the counter value the fixture starts from, and the scale case counts on from the same 5000.

The example case has a related gap. Its leftovers come from sample_at(1.0, 1), taken without do_track before it. Without a baseline, that sample probably only records one, so there may be no rate for the example to discard in its first round. The case does not check this either way. The second round does start from data, but from the example's own twelve rates, so a maximum that survived would look exactly like the expected one.

I therefore start watching first and then take a sample at 101.0 with the counter at 1005000. From 5000 at 100.0, that is 1000000 switches in one second, far above the example's peak of 6100. If the example kept the old maximum, the expected 6100/s would be missing from its output. The case asserts one sample, a g_max of 1000000 and one graphed value before the rounds start. start_watching also guarantees g_tracking and g_live, so the two manual assignments are no longer needed.

The axis case gets a size check before each read by position. After ten samples there should be ten labels, and still ten after the interval text changes to "3" and refresh_view runs. After the sample at 105.0 there should be eleven. The existing expectations of "2s", "0.2s" and "5s" stay as they are. A missing label now produces a size mismatch instead of an out-of-range read.

In the scale case, the point is that the scale comes down after the spike has left the kept rates. That is only demonstrated if the spike was on the graph to begin with. So right after the spike I assert that g_max is 1000000 and that g_graph->y_max is 1.15 times that, which is 1150000. The later expectation of 1.15 * 110 then shows a real change. The factor is the one the case already uses.

The stop and selftest cases each get one precondition of the same kind. Before do_stop, g_snap_index must be 2, so the stop text is checked against two real samples. In the selftest case, comparing g_hist with its saved copy would also succeed if both were empty. Going from 5000 to 6000 in one second gives a rate of 1000, so I assert that the saved history holds exactly that one value before do_selftest runs.

The new checks follow from arithmetic the cases already rely on, so they should pass with the program as it stands, and no existing expectation is loosened. The path that matters most, a failing sample, does not occur in a healthy run. It can be checked by hand by making take_sample fail temporarily: the message should appear on the console, and the case should stop at that call. I do not add a permanent case for it, because that would test the fixture rather than the four actions.

@@ -176,15 +176,35 @@
         stat_.write("cpu  1 2 3 4 5\nctxt " + std::to_string(counter) + "\nbtime 1\n");
     }
 
+    // The two steps below prepare a case. Call them through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only the step
+    // itself. They assert after the capture has ended: the test framework
+    // reports failures on standard output too.
+
+    // Starts watching from the counter that SetUp wrote.
+    void start_watching() {
+        apptest::StdoutCapture out;
+        do_track();
+        const std::string printed = out.text();  // ends the capture
+        ASSERT_EQ(printed, "");
+        ASSERT_TRUE(g_tracking);
+        ASSERT_TRUE(g_live);
+        ASSERT_EQ(g_prev_ctxt, 5000u);
+    }
+
     // One idle-wait sample as the loop takes it.
     void sample_at(double t, std::uint64_t counter) {
         apptest::g_fake_time = t;
         write_counter(counter);
         apptest::StdoutCapture out;
-        ASSERT_TRUE(take_sample());
-        set_info_label();
-        set_spark_label();
-        refresh_view();
+        const bool taken = take_sample();
+        if (taken) {
+            set_info_label();
+            set_spark_label();
+            refresh_view();
+        }
+        const std::string printed = out.text();  // ends the capture
+        ASSERT_TRUE(taken) << "no sample at " << t << " s; printed: \"" << printed << "\"";
     }
 
     apptest::TempFile stat_;
@@ -225,9 +245,14 @@
 }
 
 TEST_F(Actions, ExampleFillsTheViewsWithTheTwelveRates) {
-    sample_at(1.0, 1);  // leftovers that the example must discard
-    g_tracking = true;
-    g_live = true;
+    // Leftovers that the example must discard: a live rate far above its
+    // peak, so that a maximum kept by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(start_watching());
+    ASSERT_NO_FATAL_FAILURE(sample_at(101.0, 1005000));
+    ASSERT_EQ(g_snap_index, 1);
+    ASSERT_EQ(g_max, 1000000);
+    ASSERT_EQ(g_graph->series.size(), 1u);
+    ASSERT_EQ(g_graph->series[0].values.size(), 1u);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         apptest::StdoutCapture out;
@@ -264,9 +289,10 @@
         do_stop();  // not watching yet
         EXPECT_EQ(out.text(), "");
     }
-    do_track();
-    sample_at(101.0, 6000);
-    sample_at(102.0, 8000);
+    ASSERT_NO_FATAL_FAILURE(start_watching());
+    ASSERT_NO_FATAL_FAILURE(sample_at(101.0, 6000));
+    ASSERT_NO_FATAL_FAILURE(sample_at(102.0, 8000));
+    ASSERT_EQ(g_snap_index, 2);
     apptest::StdoutCapture out;
     do_stop();
     do_stop();
@@ -284,14 +310,20 @@
 }
 
 TEST_F(Actions, AxisKeepsEachSampleTimeWhenTheIntervalChanges) {
-    do_track();
+    ASSERT_NO_FATAL_FAILURE(start_watching());
     g_interval_entry->set_text("0.2");
-    for (int i = 1; i <= 10; ++i) sample_at(100.0 + 0.2 * i, 5000 + 100u * i);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sample_at(100.0 + 0.2 * i, 5000 + 100u * i));
+    }
+    // One label per sample, checked before each read by position.
+    ASSERT_EQ(g_graph->x_labels.size(), 10u);
     EXPECT_EQ(g_graph->x_labels[9], "2s");
     g_interval_entry->set_text("3");
     refresh_view();
+    ASSERT_EQ(g_graph->x_labels.size(), 10u);
     EXPECT_EQ(g_graph->x_labels[9], "2s");
-    sample_at(105.0, 7000);
+    ASSERT_NO_FATAL_FAILURE(sample_at(105.0, 7000));
+    ASSERT_EQ(g_graph->x_labels.size(), 11u);
     EXPECT_EQ(g_graph->x_labels[0], "0.2s");
     EXPECT_EQ(g_graph->x_labels[10], "5s");
 }
@@ -299,12 +331,19 @@
 // After a spike has left the sixty kept rates, the graph and the sparkline
 // scale to the rates still shown; the maximum stays the one since the reset.
 TEST_F(Actions, ScaleFollowsTheKeptRates) {
-    do_track();
+    ASSERT_NO_FATAL_FAILURE(start_watching());
     std::uint64_t counter = 5000;
     double t = 100;
     counter += 1000000;
-    sample_at(t += 1, counter);
-    for (int i = 0; i < 60; ++i) sample_at(t += 1, counter += 100 + 10 * (i % 2));
+    ASSERT_NO_FATAL_FAILURE(sample_at(t += 1, counter));
+    // While the spike is kept, it sets the scale.
+    ASSERT_EQ(g_max, 1000000);
+    ASSERT_DOUBLE_EQ(g_graph->y_max, 1.15 * 1000000);
+    for (int i = 0; i < 60; ++i) {
+        t += 1;
+        counter += 100 + 10 * (i % 2);
+        ASSERT_NO_FATAL_FAILURE(sample_at(t, counter));
+    }
     EXPECT_EQ(g_max, 1000000);
     EXPECT_DOUBLE_EQ(g_graph->y_max, 1.15 * 110);
     std::string levels;
@@ -314,9 +353,12 @@
 }
 
 TEST_F(Actions, SelftestKeepsTheLiveStatistics) {
-    do_track();
-    sample_at(101.0, 6000);
+    ASSERT_NO_FATAL_FAILURE(start_watching());
+    ASSERT_NO_FATAL_FAILURE(sample_at(101.0, 6000));
     const std::vector<double> hist = g_hist;
+    // There is a live rate to keep; two empty histories would compare equal.
+    ASSERT_EQ(hist.size(), 1u);
+    ASSERT_EQ(hist[0], 1000);
     // The counter file does not change, so every self-test rate is 0; the
     // divisor and the glyph counts are what matter here.
     apptest::StdoutCapture out;
